The range search tests mostly check how many recordings come back, and rarely which ones. The mask form is checked only for its count, so a wrong, repeated or misordered recording would pass unnoticed there. A result array smaller than the number of matches is tried only with the plain form. Please have the tests pin down the exact recordings, in start order, for both the plain and the mask form, for one channel, for both recorded channels and for an unused channel, with either head flag and with short result arrays. The full list after an unreadable index sector recovers should be checked the same way.

The fixture makes a small, known layout: three recordings of channel 2 and one of channel 4 between the first two. That is enough to say exactly which recordings any given range must return. The present checks use little of this. In the mask test, the loop over the two head flags calls `kl_file_search_generic` and then looks only at `n`, expecting 2 with the head flag set and 3 without it.

A count on its own is weak evidence for a search. Suppose the mask form returned the last recording of channel 2 twice when the head flag is set. `n` would still be 2 and the loop would pass. The same holds if it returned the right two recordings in reverse order. The caller of a search uses the records and not just their number, so the test should read them.

The any-channel check in the head flag test has a milder version of this gap. It asserts that `any` has three entries and that `any[0].channel` is 4, which leaves `any[1]` and `any[2]` open. The list `every` in that test holds the channel 2 recordings, so the second and third entries of `any` must be `every[1]` and `every[2]`. Two comparisons of `first_cluster` close that gap where it stands.

The recovery part of the unreadable sector test has it too. After the second mount it expects a return code of 0 and `n` equal to 4. Its own comment promises the whole list, but four records of any content would satisfy the check. The list taken before the failure is still in `every`, so I can compare against it directly.

To compare lists I need an identity for a recording. The first cluster is the natural choice: on a single partition two recordings cannot begin in the same cluster, and the fixture has only one disk in use. Encoding whole records with `kl_file_info_encode` and comparing 72 bytes is an alternative, but a mismatch would then print as a wall of bytes. A vector of first clusters prints as a few numbers, and `EXPECT_EQ` on two such vectors checks length, content and order at once. I make this `first_clusters`, a static member of the fixture.

The mask form needs more preparation than the plain form: a channel mask, a type mask, a driver mask and a partition list that has to be freed. Repeating that for every case would bury the expectations, so the fixture gets `masked` beside `all`. It takes channel numbers, sets their bits at word `ch / 32` and bit `ch % 32`, and uses the type mask 0xFF and the fully set driver mask. It checks the result of `driver_list_push` with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a vector.

The array size also has to vary. `all` always allocates 16 records, which is more than the four recordings on the disk, so it can never show what happens when the array is too short. A trailing `capacity` argument with the default 16 leaves each existing call as it is and lets the new cases pass 1, 2 or 3. `masked` takes the same argument.

With these in place, the main addition is one table-driven test that asks both forms the same question. I do not want it to compare only one form with the other, because two forms that are wrong in the same way would agree. Each case therefore states its expected recordings as places in the list of all four, and both forms are measured against that. The test first fixes the list itself by checking its channels, which must be 2, 4, 2, 2.

One case starts 5 seconds into the first recording, runs to `t0` plus 1000 seconds and takes both recorded channels. Without the head flag the expected places are 0, 1, 2 and 3; with it, the first recording drops out and 1, 2 and 3 remain. For channel 2 alone the same range gives 0, 2 and 3, or 2 and 3 with the flag. If the mask form gave 3 before 2 in that last case, today's check of `n` would pass, whereas the new vector comparison fails and shows both orders.

Two further ranges move one end at a time. A range that starts inside the third recording must give places 2 and 3, or only 3 with the head flag, so it shows that the flag drops the recording that has already begun and not simply the first one on the disk. A range that ends 50 seconds after the third recording begins must leave out the last one, which follows 100 seconds after the third. I keep range ends well away from the start and end seconds of recordings, since whether a boundary second counts as inside is a separate question that these cases should not settle by accident.

Channel 5 has no recording, so both forms must return an empty list and `KL_ERR_NOT_FOUND`. I derive the expected code from the expected list: `KL_ERR_NOT_FOUND` when it is empty and `KL_OK` otherwise. This keeps the table to one kind of expectation, and no case can forget its return code.

For short arrays, the test runs through each capacity from 1 up to one less than the number of matches. The result must be exactly the earliest recordings that fit, with return code 0. With four matches and a capacity of 2, for example, the only accepted answer is the first cluster of place 0 followed by that of place 1. A search that filled the array from the latest recording would fail here, as would one that returned the right records out of order. Lists with one match or none skip this loop, because there is no smaller non-empty array to try.

The existing checks all stay. The mask test keeps its own partition list and its count, and gains a comparison with the plain form for the same range and flag. The recovery check trims `v` to `n` entries before comparing, since the vector is allocated with 16 records and the unused ones would otherwise add zero clusters. It also runs the mask form over channels 2 and 4 on the freshly mounted partition, which must give the same four recordings.

A failing case has to be easy to place, because one test now covers six ranges and selections, two head flags and several capacities. Each case has a name, and a `SCOPED_TRACE` reports it with the head flag, while the capacity is added to the comparisons inside the inner loop. The opening comment of the tests also needs to mention the agreement of the two forms and the short arrays, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The search over a time range: recordings that began before the range with and
-// without the head flag, the mask form, the partition list, and an index sector that
-// cannot be read.
+// without the head flag, the mask form and its agreement with the plain form, short
+// result arrays, the partition list, and an index sector that cannot be read.
 #include "KlfsInternal.h"
 #include "KlfsTestUtil.h"
 
@@ -57,9 +57,37 @@
         kl_set_host_mode(0);
         ide_set_disk_list({});
     }
-    std::vector<kl_file_info> all(uint32_t channel, kl_time from, kl_time to, uint8_t headFlag, int* rc)
-    {
-        std::vector<kl_file_info> v(16);
+    // The first clusters of a list: on the one partition they tell its recordings apart.
+    static std::vector<uint32_t> first_clusters(const std::vector<kl_file_info>& list)
+    {
+        std::vector<uint32_t> out;
+        for (const kl_file_info& f : list) {
+            out.push_back(f.first_cluster);
+        }
+        return out;
+    }
+    // The mask form over the one partition, with the bits of the given channels set.
+    std::vector<kl_file_info> masked(const std::vector<uint32_t>& channels, kl_time from, kl_time to,
+                                     uint8_t headFlag, int* rc, size_t capacity = 16)
+    {
+        uint32_t cm[KL_CHANNEL_MASK_WORDS] = {}, tm[KL_TYPE_MASK_WORDS] = {}, dm[KL_DRIVER_MASK_WORDS] = {~0u, ~0u};
+        for (uint32_t ch : channels) {
+            cm[ch / 32] |= 1u << (ch % 32);
+        }
+        tm[0] = 0xFF;
+        kl_driver_list* list = driver_list_new(2);
+        EXPECT_EQ(driver_list_push(list, get_pdp(0, 0)), 0);
+        std::vector<kl_file_info> found(capacity);
+        int n = int(found.size());
+        *rc = kl_file_search_generic({list, cm, from, to, &n, found.data(), tm, headFlag, dm});
+        driver_list_free(list);
+        found.resize(size_t(std::max(n, 0)));
+        return found;
+    }
+    std::vector<kl_file_info> all(uint32_t channel, kl_time from, kl_time to, uint8_t headFlag, int* rc,
+                                  size_t capacity = 16)
+    {
+        std::vector<kl_file_info> v(capacity);
         int n = int(v.size());
         *rc = kl_file_search_all(channel, from, to, &n, v.data(), 0xFF, headFlag, 0xFFFFFFFF);
         v.resize(size_t(std::max(n, 0)));
@@ -95,6 +123,8 @@
     auto any = all(0xFFFF, from, kl_time_add(t0, 1000), 1, &rc);
     ASSERT_EQ(any.size(), 3u);
     EXPECT_EQ(any[0].channel, 4u);
+    EXPECT_EQ(any[1].first_cluster, every[1].first_cluster);
+    EXPECT_EQ(any[2].first_cluster, every[2].first_cluster);
     // A range that ends before the second recording holds only the first (head flag 0).
     auto early = all(2, from, kl_time_add(every[0].start_time, 50), 0, &rc);
     ASSERT_EQ(early.size(), 1u);
@@ -139,6 +169,9 @@
         int n = 16;
         EXPECT_EQ(kl_file_search_generic({list, cm, from, kl_time_add(t0, 1000), &n, v.data(), tm, head, dm}), 0);
         EXPECT_EQ(n, head ? 2 : 3);
+        // The same recordings as the plain form, in the same order.
+        v.resize(size_t(std::max(n, 0)));
+        EXPECT_EQ(first_clusters(v), first_clusters(all(2, from, kl_time_add(t0, 1000), head, &rc)));
     }
     driver_list_free(list);
     // An empty list finds nothing.
@@ -149,6 +182,58 @@
               KL_ERR_NOT_FOUND);
     EXPECT_EQ(n, 0);
     driver_list_free(empty);
+}
+
+TEST_F(KlfsSearchRange, ThePlainAndTheMaskFormListTheSameRecordingsInStartOrder)
+{
+    int rc = -1;
+    const auto every = all(0xFFFF, t0, kl_time_add(t0, 1000), 0, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(every.size(), 4u);
+    const uint32_t order[] = {2, 4, 2, 2};
+    for (size_t i = 0; i < every.size(); ++i) {
+        EXPECT_EQ(every[i].channel, order[i]) << i;
+    }
+    const kl_time inFirst = kl_time_add(every[0].start_time, 5);
+    const kl_time inThird = kl_time_add(every[2].start_time, 5);
+    const kl_time beforeLast = kl_time_add(every[2].start_time, 50);
+    const kl_time end = kl_time_add(t0, 1000);
+    struct Case {
+        const char* name;
+        uint32_t channel;            // for the plain form
+        std::vector<uint32_t> mask;  // for the mask form
+        kl_time from, to;
+        std::vector<size_t> want[2]; // places in `every`, by head flag
+    } cases[] = {
+        {"channel 2", 2, {2}, inFirst, end, {{0, 2, 3}, {2, 3}}},
+        {"channel 4", 4, {4}, inFirst, end, {{1}, {1}}},
+        {"both channels", 0xFFFF, {2, 4}, inFirst, end, {{0, 1, 2, 3}, {1, 2, 3}}},
+        {"from the third on", 0xFFFF, {2, 4}, inThird, end, {{2, 3}, {3}}},
+        {"without the last", 0xFFFF, {2, 4}, inFirst, beforeLast, {{0, 1, 2}, {1, 2}}},
+        {"unused channel", 5, {5}, inFirst, end, {{}, {}}},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t head : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(std::string(c.name) + ", head flag " + std::to_string(head));
+            std::vector<uint32_t> want;
+            for (size_t at : c.want[head]) {
+                want.push_back(every[at].first_cluster);
+            }
+            const int wantRc = want.empty() ? KL_ERR_NOT_FOUND : KL_OK;
+            EXPECT_EQ(first_clusters(all(c.channel, c.from, c.to, head, &rc)), want);
+            EXPECT_EQ(rc, wantRc);
+            EXPECT_EQ(first_clusters(masked(c.mask, c.from, c.to, head, &rc)), want);
+            EXPECT_EQ(rc, wantRc);
+            // A shorter array takes the earliest recordings.
+            for (size_t capacity = 1; capacity < want.size(); ++capacity) {
+                const std::vector<uint32_t> earliest(want.begin(), want.begin() + long(capacity));
+                EXPECT_EQ(first_clusters(all(c.channel, c.from, c.to, head, &rc, capacity)), earliest) << capacity;
+                EXPECT_EQ(rc, 0) << capacity;
+                EXPECT_EQ(first_clusters(masked(c.mask, c.from, c.to, head, &rc, capacity)), earliest) << capacity;
+                EXPECT_EQ(rc, 0) << capacity;
+            }
+        }
+    }
 }
 
 TEST_F(KlfsSearchRange, AnUnreadableIndexSectorIsAReadErrorNotAShortList)
@@ -178,6 +263,10 @@
     n = 16;
     EXPECT_EQ(kl_file_search_all(0xFFFF, t0, kl_time_add(t0, 1000), &n, v.data(), 0xFF, 0, 0xFFFFFFFF), 0);
     EXPECT_EQ(n, 4);
+    v.resize(size_t(std::max(n, 0)));
+    EXPECT_EQ(first_clusters(v), first_clusters(every));
+    EXPECT_EQ(first_clusters(masked({2, 4}, t0, kl_time_add(t0, 1000), 0, &rc)), first_clusters(every));
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(KlfsSearchRange, APathWithoutItsClusterFindsTheRecordingByTime)
